The pointer-path tests of the sitting record can move the pointer but cannot press Backspace partway through. As a result, no path checks what happens in the frames after a character is taken back. Let a path include Backspace, and cover a pointer that stays put, one that leaves and returns, and one that moves on, so that a removed character cannot quietly reappear.

A `Step` holds a time and an optional position, and `run_path` feeds each one to `step_record`. A path can therefore say where the pointer is, but not that Backspace went down. The test just above the repaint test does call `take_back_last`, but only after `run_path` has returned, and it feeds no frames afterwards. The header promises more: after a take-back, the target under the pointer is not recorded again before the pointer leaves it. That promise is about later frames, so it needs a path that continues after the key.

I give `Step` a third member, `take_back`, which defaults to false. The existing two-value steps keep their meaning, and `Step` stays an aggregate. In `run_path` the take-back happens after `now` is set and before `step_record`, because `step_sitting_record` is documented as handling Backspace first and then the rule. The alternative is to drive `step_record` by hand in a new test, with its own board, wall clock and loop. That would repeat what `run_path` already does and make each case much harder to read than one row of steps.

Take the path 天 at 0 and 1.5, Backspace at 2 with the pointer still on 天, then 天 at 4 and 30. Today the key cannot be written down. The same positions without it leave 天 in the record, because one long rest records once. With the key, the expected record is empty. The row is sensitive to the likely mistake: if a take-back also forgot which target was last recorded, the rest that began at 0 would already be long enough in the same frame, and 天 would come straight back. The opposite mistake, blocking the character for good, is caught by the path that goes to `BLANK` at 2.5, returns at 3 and rests until 4.5, which must give 天 again.

The other rows cover a neighbour and a record that still holds something. Moving to 地 at 2.5 and resting until 4 must record 地, since only the target under the pointer is held back. With 天地 recorded and 地 taken back at 4, staying on 地 leaves 天, while leaving and resting again until 6.5 gives 天地. A last row presses Backspace while the pointer is on blank board, where no target needs holding back, so a later rest on 天 counts normally.

One point I deliberately leave unpinned is which time the line break is measured from after a take-back: the removed unit or the one before it. The header does not say. In the row that records 地 a second time, the gap is 3 seconds from the removed unit and 5 from 天. Both are under the break of 8, so the expected text holds under either reading.

@@ -67,6 +67,7 @@
 struct Step {
   double t;
   std::optional<Vec2> at;
+  bool take_back = false;  // Backspace went down in this frame
 };
 
 // The record's units with "/" between lines.
@@ -88,6 +89,8 @@
   const WallClock wall = [&now] { return wall_at(now); };
   for (const Step& s : path) {
     now = s.t;
+    // The same order as in the full-screen view: Backspace first, then the rule.
+    if (s.take_back) (void)take_back_last(rec);
     step_record(rec, board, s.at, s.t, record_secs, break_secs, wall);
   }
   return rec;
@@ -151,6 +154,35 @@
   EXPECT_EQ(units_of(rec), "");
   // Taking back from an empty record is allowed and reports that nothing was removed.
   EXPECT_FALSE(take_back_last(rec));
+}
+
+TEST(SittingRecord, ATakenBackCharacterNeedsThePointerToLeaveFirst) {
+  struct Case {
+    const char* what;
+    std::vector<Step> path;
+    std::string want;
+  };
+  // The pauses stay under the break time, counted from the removed unit or from the one before it,
+  // so no row depends on where a line starts after Backspace.
+  const Case cases[] = {
+      {"the pointer stays: not recorded again", {{0, TIAN}, {1.5, TIAN}, {2, TIAN, true}, {4, TIAN}, {30, TIAN}}, ""},
+      {"the pointer leaves and returns: recorded again",
+       {{0, TIAN}, {1.5, TIAN}, {2, TIAN, true}, {2.5, BLANK}, {3, TIAN}, {4.5, TIAN}},
+       "天"},
+      {"the pointer moves on: the neighbour is recorded",
+       {{0, TIAN}, {1.5, TIAN}, {2, TIAN, true}, {2.5, DI}, {4, DI}},
+       "地"},
+      {"the second of two, the pointer stays",
+       {{0, TIAN}, {1.5, TIAN}, {2, DI}, {3.5, DI}, {4, DI, true}, {6, DI}},
+       "天"},
+      {"the second of two, the pointer leaves and returns",
+       {{0, TIAN}, {1.5, TIAN}, {2, DI}, {3.5, DI}, {4, DI, true}, {4.5, BLANK}, {5, DI}, {6.5, DI}},
+       "天地"},
+      {"taken back from the blank: the next rest counts",
+       {{0, TIAN}, {1.5, TIAN}, {2, BLANK}, {3, BLANK, true}, {4, TIAN}, {5.5, TIAN}},
+       "天"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(units_of(run_path(c.path)), c.want) << c.what;
 }
 
 TEST(SittingRecord, TheRestingPointerAsksForARepaintUntilItRecords) {
